When the fastener sheet is built, the bolt options that the kind, class or flags rule out are cleared while the rows are drawn. Rows and notes drawn earlier therefore still show the old setting. An A80 bolt with a leftover slip-resistant flag is labelled "kontrolliert voll vorgespannt". A fitted bolt with a leftover oversize hole loses its second preload note, and the nominal clearance can stay locked for a hole type that is about to be reset. The sheet should show the corrected record on the first build. The values left in the record must stay as they are today.

`Add_Fastener_Rows_To_Mask` does two jobs in one pass. It draws the rows from top to bottom, and on the way it corrects the record: it forces the kind, clears `fitted`, `slip_resistant` and `countersunk` where they are not offered, and resets `hole_type` to `HOLE_NORMAL` where no hole types are offered. Its comment says that later parts read the adjusted values and that the order must therefore be kept.

That works only for rules that look upwards. The preload notes look downwards: `preload_block` picks the second note from `hole_type`, `countersunk` and `slip_resistant`, but it clears `slip_resistant` only at its own end. `countersunk` and `hole_type` are settled later still, at the end of `Add_Fastener_Rows_To_Mask`. The notes are thus chosen from values that the same build goes on to change.

Take a plain M20 bolt of class A80 with `large_width` 1, `slip_resistant` 1 and a normal hole, built with flags 0 and the option block on. `hv_class(f, 1)` accepts A80, so the HV note appears, and because `slip_resistant` is still 1 the second note reads "kontrolliert voll vorgespannt". A few lines later `hv_class(f, 0)` refuses A80 and the flag becomes 0. The sheet then claims a controlled preload that the record no longer has. With the record settled beforehand the note reads "planmäßig vorgespannt".

The second case concerns the layout as well. Take a 10.9 bolt with the large width, `fitted` 1 and a leftover `HOLE_OVERSIZE`. Today the second note is skipped because the hole is not normal, and then `hole_type` is set to `HOLE_NORMAL` because the bolt is fitted. With `row_y` 100 and a step of 20, only the note at 114 is drawn and the next row starts at 134. With the settled record the note at 126 appears too, and the next row starts at 146, which is what a second build of the same record already gives today.

The dimension rows suffer in the same way. The nominal clearance `dd` is locked while `hole_type` is `HOLE_OVERSIZE`, on the grounds that `hole_rows` then offers a clearance field of its own. For a countersunk bolt with own dimensions and a leftover oversize hole, `hole_rows` is never called and the type is reset at the end, so that build has no clearance field that can be edited. Once the type is settled first, the lock applies only where the other field really exists.

I could patch the notes alone, for instance by testing `hv_class(f, 0)` again where the text is chosen. That would repeat the slip rule, and the fitted, countersunk and hole-type rules would need the same treatment beside the notes and again beside the `dd` row. Drawing the notes last would not help either, because the `dd` row is drawn earlier still. The cause is that correcting and drawing are interleaved, so I separate them.

A new file-local `settle_record` applies the bolt rules to the record before anything is drawn and returns a small `Offer` struct that says which lists, options and toggles the sheet has. `Rows` carries that struct, and the row functions ask it instead of working the rule out again. Each rule then stands in one place, and a row cannot disagree with the correction that belongs to it. The order inside `settle_record` is the dependency order: kind, size, class and strengths, width, fitted, slip resistance, countersinking, hole type.

The choice lists hold one trap. According to `viewarea.h`, `Add_Choice_List_to_View_Area` sets an index outside its entries to 0 when the list is added. The present code relies on this silently: by the time the width and stainless rules run, the size and class lists have already repaired their indices. If the rules run before the lists exist, they would judge the unrepaired number. `settle_record` therefore sets an out-of-range kind, size or class to 0 itself, and the size only where the size list is shown.

The class limit depends on the list length. With `FSHEET_SEVEN_CLASSES` the list has `BOLT_CLASS_CARBON_COUNT` entries, that is 7, so a stainless class number falls outside it and becomes 0. I keep that by storing the entry count in `Offer` and using the same number for the repair and for the list. A sheet for preloadable bolts clamps to 8.8 or 10.9 first, as it does now, and both lie within the seven.

The correction for preloadable bolts stays as written but becomes a function of its own, `settle_strength`, because the HV test for the width and the slip toggle needs its result. The thresholds 540.1 and 700.1 do not move, so user strengths of 320/400 still become 640/800.

A rivet must keep its early exit. Today its bolt options are not touched beyond the clearing of `fitted` by `FSHEET_NO_FITTED`, so `settle_record` returns right after that point with nothing else offered. A pin goes through the preload block when `options` is set, which looks odd, but it does so today and I leave it. It gets no size or class rows, and its size and class numbers are not repaired.

Without the option block, and for injection bolts, the width follows from the class. The HV note beside the class row is drawn exactly when that rule gives the large width and the fastener has class rows. After settling, this is the same as testing `offer.classes` and `f->large_width`, so the separate branch in the drawing code shrinks to one condition. The note's position from `class_y` is unchanged.

The values in the record after a build should be the same as before, since the rules and their inputs are the same and only the moment differs. What a caller can notice is limited to the first build of a record with leftover settings: the text or presence of the second preload note, the rows below it moving down when that note appears, and the `dd` field being editable. The signatures in the header stay, so the existing test calls compile as they are.

New tests should build each of the three cases once and look at the display list: the A80 bolt has "planmäßig vorgespannt" and ends with `slip_resistant` 0, the fitted bolt has both notes and ends with `HOLE_NORMAL`, and the countersunk bolt with own dimensions has an enabled `dd` field. A general check is stronger still: building the same record twice should give the same texts and the same final `y`. An out-of-range size and class belong in that set too, because they pin down the repair that now comes before the lists.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// What the sheet offers for the record as settle_record leaves it; the bolt rows are drawn by it.
+struct Offer {
+    int kinds, sizes;         // the lists of kinds and sizes
+    int classes;              // number of entries in the class list; 0: no class rows
+    int preload;              // the block of width, preload, fitted and slip-resistant bolts
+    int widths, fitted, slip; // in that block: the width options and the two toggles
+    int holes, countersink;   // the hole types and the countersunk toggle
+};
+
 // What the rows of one build share.
 struct Rows {
     // The row functions take Rows as const, yet f and y are pointers: drawing a row moves the
@@ -111,6 +120,7 @@
     FastenerRecord *f;
     int area, x, *y, step, gap, editable, flags;
     int label, unit, note; // colours
+    Offer offer;
 };
 
 // Places text at an offset from the sheet's left edge and at an explicit y; the current line does
@@ -247,8 +257,8 @@
     if (f->user_strengths)
         return f->fub > 700.1;
     const std::optional<BoltClass> c = Bolt_Class_Of(f);
-    // preload_block asks with the stainless classes for its HV note and without them for slip
-    // resistance, so an A80 bolt gets the note but no slip-resistant option.
+    // preload_block asks with the stainless classes for its HV note, settle_preload without them for
+    // slip resistance, so an A80 bolt gets the note but no slip-resistant option.
     return stainless_too ? Is_Preloadable(c) : Is_High_Strength(c);
 }
 
@@ -309,8 +319,8 @@
         {"Unterlegscheibe-Durchmesser", 20, "d", "p", 205, &f->dp, 240, "%6.1f", "mm", 305, 0},
         {"Unterlegscheibe-Blechdicke", 20, "t", "p", 205, &f->tp, 240, "%6.1f", "mm", 305, 0},
     };
-    // The row is recognised by the address of its value. For an oversize hole the nominal
-    // clearance is locked, as hole_rows then offers the clearance field of its own.
+    // The row is recognised by the address of its value. The hole type is settled by now, so the
+    // nominal clearance is locked only where hole_rows offers the clearance field of its own.
     for (const FieldRow &row : rows)
         field_row(r, row, row.value != &f->dd || f->hole_type != HOLE_OVERSIZE);
     text(r, 20, *r.y, "Unterlegscheibe", r.label);
@@ -319,12 +329,10 @@
     *r.y += r.step;
 }
 
-void class_rows(const Rows &r)
-{
-    FastenerRecord *f = r.f;
-    // A sheet for preloadable bolts corrects the record before drawing, so that the list and
-    // fields already show permitted values.
-    if (r.flags & FSHEET_PRELOADABLE_ONLY) {
+// Brings class or strengths to permitted values on a sheet for preloadable bolts.
+void settle_strength(FastenerRecord *f, int flags)
+{
+    if (flags & FSHEET_PRELOADABLE_ONLY) {
         if (!f->user_strengths) {
             // Class numbers below that of 8.8 become 8.8 and those above 10.9 become 10.9. This
             // relies on the numbers rising from 8.8 to 10.9.
@@ -339,10 +347,13 @@
                 f->fub = 800.0;
         }
     }
-    // The shortened list relies on the carbon-steel classes standing first in the class table.
-    int count = r.flags & FSHEET_SEVEN_CLASSES ? BOLT_CLASS_CARBON_COUNT : BOLT_CLASS_COUNT;
+}
+
+void class_rows(const Rows &r)
+{
+    FastenerRecord *f = r.f;
     text(r, 0, *r.y, "Festigkeitsklasse", r.label);
-    choice(r, 135, sheet.classes, 3, count, &f->bolt_class, !f->user_strengths);
+    choice(r, 135, sheet.classes, 3, r.offer.classes, &f->bolt_class, !f->user_strengths);
     toggle(r, 225, *r.y, "Vorgabe", &f->user_strengths);
     if (Is_Stainless(Bolt_Class_Of(f)))
         small(r, 295, *r.y, "Edelstahl", Screen_Palette.brown);
@@ -357,23 +368,16 @@
         field_row(r, {"Bruchdehnung", 20, "¥", "ub", 145, &f->elongation, 180, "%6.1f", "%", 245, 0}, 1);
 }
 
-// Draws width, preload notes, fitted bolt and slip resistance, in that order, because each depends
-// on choices above it. Options that are not offered are also cleared in the record, so a setting
-// made earlier cannot persist unseen.
+// Draws width, preload notes, fitted bolt and slip resistance. The notes speak of options further
+// down the sheet, which settle_record has therefore settled before.
 void preload_block(const Rows &r)
 {
     FastenerRecord *f = r.f;
-    int bolt_only = r.flags & (FSHEET_NO_NUT_COUNTERSINK | FSHEET_NO_COUNTERSUNK);
     int row_y = *r.y;
-    // In the first two cases the width is fixed and no option row is drawn; the notes below then
-    // start from the same row_y.
-    if (!Has_Large_Width(Bolt_Size_Of(f)) || (r.flags & FSHEET_NO_WIDTH_OPTIONS)) {
-        f->large_width = 0;
-    } else if (r.flags & FSHEET_PRELOADABLE_ONLY) {
-        f->large_width = 1;
-    } else {
+    // With a fixed width no option row is drawn; the notes below then start from the same row_y.
+    if (r.offer.widths) {
         option(r, 20, row_y, "normale Schlüsselweite", 0, &f->large_width);
-        option(r, bolt_only ? 190 : 225, row_y, "große Schlüsselweite", 1, &f->large_width);
+        option(r, r.offer.kinds ? 225 : 190, row_y, "große Schlüsselweite", 1, &f->large_width);
         *r.y += r.step;
     }
     // Without an HV class a large width still gets the plain "vorgespannt" note, except on a sheet
@@ -389,8 +393,8 @@
         // The second note, on the kind of preload, is limited to normal holes without
         // countersinking.
         if (f->hole_type == HOLE_NORMAL && !f->countersunk) {
-            int controlled = f->slip_resistant && !(r.flags & FSHEET_NO_SLIP_RESISTANT);
-            small(r, 20, row_y + 26, controlled ? "kontrolliert voll vorgespannt" : "planmäßig vorgespannt", r.note);
+            small(r, 20, row_y + 26, f->slip_resistant ? "kontrolliert voll vorgespannt" : "planmäßig vorgespannt",
+                  r.note);
             last_note = row_y + 26;
         }
     } else if (!(r.flags & FSHEET_PRELOADABLE_ONLY)) {
@@ -402,18 +406,11 @@
     if (last_note)
         *r.y = std::max(*r.y, last_note + r.step);
 
-    // User strengths belong to no class, so the bolt does not count as stainless even if the list
-    // still holds a stainless one.
-    int stainless = !f->user_strengths && Is_Stainless(Bolt_Class_Of(f));
-    if ((r.flags & FSHEET_NO_FITTED) || stainless || f->non_standard) {
-        f->fitted = 0;
-    } else {
+    if (r.offer.fitted) {
         toggle(r, 20, *r.y, "Passschraube", &f->fitted);
         *r.y += r.step;
     }
-    // Slip resistance requires the large width and a high-strength bolt; if either is lost, the
-    // flag is cleared below.
-    if (f->large_width && hv_class(f, 0) && !(r.flags & FSHEET_NO_SLIP_RESISTANT)) {
+    if (r.offer.slip) {
         toggle(r, 20, *r.y, "gleitfeste Verbindung", &f->slip_resistant);
         *r.y += r.step;
         if (f->slip_resistant) {
@@ -426,12 +423,10 @@
             small(r, 225, y + 14, "= 0: volle Vorspannung", r.note);
             *r.y = std::max(*r.y, y + 14 + r.step);
         }
-    } else {
-        f->slip_resistant = 0;
-    }
-}
-
-// Relies on slip_resistant being settled by the preload part: it decides the wording and whether
+    }
+}
+
+// Relies on slip_resistant being settled by settle_record: it decides the wording and whether
 // the long slots are offered.
 void hole_rows(const Rows &r)
 {
@@ -504,11 +499,82 @@
     *r.y += r.step;
 }
 
+// Settles width, fitted bolt and slip resistance for the option block.
+void settle_preload(FastenerRecord *f, int flags, int stainless, Offer *o)
+{
+    if (!Has_Large_Width(Bolt_Size_Of(f)) || (flags & FSHEET_NO_WIDTH_OPTIONS))
+        f->large_width = 0;
+    else if (flags & FSHEET_PRELOADABLE_ONLY)
+        f->large_width = 1;
+    else
+        o->widths = 1;
+    o->fitted = !(flags & FSHEET_NO_FITTED) && !stainless && !f->non_standard;
+    if (!o->fitted)
+        f->fitted = 0;
+    // Slip resistance requires the large width and a high-strength bolt.
+    o->slip = f->large_width && hv_class(f, 0) && !(flags & FSHEET_NO_SLIP_RESISTANT);
+    if (!o->slip)
+        f->slip_resistant = 0;
+}
+
+// Clears the bolt options that the kind, class or flags rule out, so that a setting made earlier
+// cannot persist unseen, and tells what is offered. Each rule relies on the values settled above it.
+Offer settle_record(FastenerRecord *f, int flags, int options)
+{
+    Offer o = {};
+    // Either flag turns the sheet into one for plain bolts: the kind is forced and its list is
+    // left out.
+    o.kinds = !(flags & (FSHEET_NO_NUT_COUNTERSINK | FSHEET_NO_COUNTERSUNK));
+    // A choice list sets an index outside its entries to 0 when it is added. For kind, size and
+    // class this is done here already, so that the rules judge the entry the list will show.
+    if (!o.kinds || f->kind < FASTENER_BOLT || f->kind > FASTENER_PIN)
+        f->kind = FASTENER_BOLT;
+    if (flags & FSHEET_NO_NUT_COUNTERSINK)
+        f->tms = 0.0;
+    if (flags & FSHEET_NO_FITTED)
+        f->fitted = 0;
+    if (f->kind == FASTENER_RIVET)
+        return o;
+    if (f->kind != FASTENER_PIN) {
+        o.sizes = !(flags & FSHEET_NO_SIZE);
+        if (o.sizes && !Bolt_Size_From_Number(f->size))
+            f->size = 0;
+        settle_strength(f, flags);
+        // The shortened list relies on the carbon-steel classes standing first in the class table.
+        o.classes = flags & FSHEET_SEVEN_CLASSES ? BOLT_CLASS_CARBON_COUNT : BOLT_CLASS_COUNT;
+        if (f->bolt_class < 0 || f->bolt_class >= o.classes)
+            f->bolt_class = 0;
+    }
+    // User strengths belong to no class, so the bolt does not count as stainless even if the list
+    // still holds a stainless one.
+    int stainless = !f->user_strengths && Is_Stainless(Bolt_Class_Of(f));
+    o.preload = options && f->kind != FASTENER_INJECTION_BOLT;
+    if (o.preload) {
+        settle_preload(f, flags, stainless, &o);
+    } else {
+        // The width is not asked for but follows from the class: large for an HV class, normal
+        // otherwise or if the flag hides the width options.
+        f->large_width = !(flags & FSHEET_NO_WIDTH_OPTIONS) && hv_class(f, 1);
+        f->slip_resistant = 0;
+        f->fitted = 0;
+    }
+    // Countersinking is offered to bolts of the carbon-steel classes only.
+    o.countersink = f->kind == FASTENER_BOLT && !(flags & FSHEET_NO_COUNTERSUNK) && !stainless;
+    if (f->kind == FASTENER_BOLT && !o.countersink)
+        f->countersunk = 0;
+    // Fitted and countersunk bolts are held to a normal hole. Sheets for plain bolts must also ask
+    // for the hole types with their flag.
+    o.holes = !f->fitted && !f->countersunk && (o.kinds || (flags & FSHEET_HOLE_TYPES));
+    if (!o.holes)
+        f->hole_type = HOLE_NORMAL;
+    return o;
+}
+
 } // namespace
 
-// Builds the rows from top to bottom and adjusts the record on the way, clearing options that the
-// kind, class or flags rule out. Later parts read those adjusted values, so the order of the parts
-// must be kept. *y is moved to the first free line; if f or y is null nothing happens.
+// Settles the bolt options of the record first and then builds the rows from top to bottom, so that
+// a row or note never shows an option that this build clears. *y is moved to the first free line; if
+// f or y is null nothing happens.
 void Add_Fastener_Rows_To_Mask(FastenerRecord *f, int area, int x, int *y, int step, int block_gap, int editable,
                                int flags, int options)
 {
@@ -516,6 +582,7 @@
         return;
     const ScreenPalette &pal = Screen_Palette;
     const int y0 = *y;
+    const Offer offer = settle_record(f, flags, options);
     Rows r = {f,
               area,
               x,
@@ -526,22 +593,12 @@
               flags,
               editable ? pal.black : pal.silver,
               editable ? pal.grey_160 : pal.silver,
-              editable ? pal.blue : pal.silver};
-    // Either flag turns the sheet into one for plain bolts: the kind is forced and its list is
-    // left out.
-    int bolt_only = flags & (FSHEET_NO_NUT_COUNTERSINK | FSHEET_NO_COUNTERSUNK);
-    if (bolt_only)
-        f->kind = FASTENER_BOLT;
-    if (flags & FSHEET_NO_NUT_COUNTERSINK)
-        f->tms = 0.0;
-    if (flags & FSHEET_NO_COUNTERSUNK)
-        f->countersunk = 0;
-    if (flags & FSHEET_NO_FITTED)
-        f->fitted = 0;
+              editable ? pal.blue : pal.silver,
+              offer};
     // Comes after the kind is settled, because the class colours depend on it.
     fill_tables(f, editable, flags);
 
-    if (!bolt_only) {
+    if (offer.kinds) {
         (void)Add_Text_to_View_Area(area, x, *y, "Verbindungsmittel", pal.font_normal_styled, r.label, 0);
         choice(r, 135, sheet.kinds, 14, 4, &f->kind, 1);
         *y += step;
@@ -554,49 +611,26 @@
         *y = std::max(*y, y0);
         return;
     }
-    int bolt = f->kind == FASTENER_BOLT || f->kind == FASTENER_INJECTION_BOLT;
-    if (bolt && !(flags & FSHEET_NO_SIZE))
+    if (offer.sizes)
         size_rows(r);
     // Remembered so that the HV note can be set beside the class row: with the row at 200 and a
     // step of 20 it is drawn at 190.
     int class_y = *y;
-    if (bolt)
+    if (offer.classes)
         class_rows(r);
     if (f->kind == FASTENER_INJECTION_BOLT)
         field_row(r,
                   {"Festigkeit des Injektionsharzes", 0, "f", "b,resin", 225, &f->fb_resin, 260, "%6.1f", "N/mm²", 325,
                    1},
                   1);
-    // Without the option block, and for injection bolts, the width is not asked for but follows
-    // from the class: large for an HV class, normal otherwise or if the flag hides the width
-    // options.
-    if (options && f->kind != FASTENER_INJECTION_BOLT) {
+    // Without the option block the large width stands for an HV class, which the note explains.
+    if (offer.preload)
         preload_block(r);
-    } else {
-        if (!(flags & FSHEET_NO_WIDTH_OPTIONS) && hv_class(f, 1)) {
-            if (bolt)
-                hv_note(r, 295, class_y - step / 2);
-            f->large_width = 1;
-        } else {
-            f->large_width = 0;
-        }
-        f->slip_resistant = 0;
-        f->fitted = 0;
-    }
-    // Countersinking is offered to bolts of the carbon-steel classes only.
-    int countersink_offered = f->kind == FASTENER_BOLT && !(flags & FSHEET_NO_COUNTERSUNK) &&
-                              (f->user_strengths || !Is_Stainless(Bolt_Class_Of(f)));
-    // Cleared before the hole types are considered, as a leftover countersunk flag on a stainless
-    // bolt would suppress them.
-    if (f->kind == FASTENER_BOLT && !countersink_offered)
-        f->countersunk = 0;
-    // Fitted and countersunk bolts are held to a normal hole. Sheets for plain bolts must also ask
-    // for the hole types with their flag.
-    if (!f->fitted && !f->countersunk && (!bolt_only || (flags & FSHEET_HOLE_TYPES)))
+    else if (offer.classes && f->large_width)
+        hv_note(r, 295, class_y - step / 2);
+    if (offer.holes)
         hole_rows(r);
-    else
-        f->hole_type = HOLE_NORMAL;
-    if (countersink_offered)
+    if (offer.countersink)
         countersink_rows(r);
     if (f->kind == FASTENER_PIN)
         pin_rows(r);
